A packed bundle opened for writing can gain files and folders, but it cannot lose any: DeleteFile and RemoveDirectory both end the program with a "not implemented" panic. Tools that maintain an archive need both to work. A deleted name should vanish from the bundle at once and from the archive with the next successful Commit. RemoveDirectory should refuse a non-empty folder unless asked to recurse. Ordinary refusals should return false with a fitting error code, including for a file still being written. Other open handles must stay usable throughout, also from other threads.

DeleteFile and RemoveDirectory are overrides whose whole body is a QEL_PANIC saying "not implemented". A caller holding a writable bundle therefore has no way to drop an entry. Even asking for a name that does not exist ends the process, although a plain false would describe that situation well. The other operations in this class mostly treat a missing name as an ordinary result, so these two should do the same.

A deletion is mainly a change to the directory. The file's opening comment says that the directory lives in memory and reaches the disk on Commit, so deleting can follow the same path: take the entry out in memory, set m_dirty, and let the next Commit write the result. The contents of the deleted file stay in the archive as unreferenced bytes. That wastes space, but it means that no byte of any other file moves, and an interrupted program leaves the last committed state readable.

The obstacle is that PackedDirectory has no operation for removing an entry. It offers Entries, NameOf, AddName and Store, and those are enough to build a second directory that holds just the survivors and then move it into place. I prefer this to encoding the directory, cutting records out of the bytes and parsing them again. That route would make this file depend on the record size and byte order, which are PackedDirectory's own business.

Rebuilding has one consequence that matters. Each surviving name is added to a fresh pool, so its nameOffset can change. Store recognises an entry by that offset, and a write handle carries its own copy of the entry, which CloseFile later stores. If the copy kept the old offset, closing the handle would attach the new size and data offset to the wrong name, or to none. RemoveEntries therefore receives the entry of the file being written and gives it the new offset along with the directory.

A small example shows the danger. Suppose the directory holds a.txt and b.txt, and that the pool simply appends NUL-terminated names, as it probably does. Then a.txt is at offset 0 and b.txt at offset 6. While b.txt is open for writing, a.txt is deleted. In the new pool b.txt is at offset 0, but without the translation its handle would still say 6. With the translation the handle says 0, and closing it updates b.txt as intended.

The simpler alternative is to refuse every deletion while a write handle exists, as Commit does. Commit has a strong reason, because it appends to the archive, where the growing file has to be the last thing. A deletion appends nothing, so that reason does not apply. I refuse only when the file being written is itself among the names to remove. That case returns false with ErrorSharingViolation, and the check runs before anything is changed.

Finding the write handle needs the same walk that HasWriteHandle already does: it empties the table and fills it again, because the table offers no iteration. I move that walk into a file-local FindWriteHandle, which returns the handle instead of a bool, and HasWriteHandle becomes a comparison with nullptr. The helpers are free functions because the class declaration lives in the header, which has no reason to change for this. Those that work on the table or the directory receive it as an argument.

The walk also exposes a weakness in GetFileSize. That function asks m_handles.Contains without taking m_lock, so a call from another thread during the walk can find the table empty and panic over a perfectly valid handle. This can already happen when a file is opened for writing, and deletion would add more such moments. GetFileSize therefore takes the lock as well. The lock is recursive, so a caller on the same thread that already holds it is not blocked.

Names need care at the folder boundary. PackedDirectory orders names with ASCII case folded, and CompareNames is public, so I use it for the folder prefix too. With entries "maps", "Maps/town.map" and "maps2/cave.map", RemoveDirectory("maps", true) ends in the panic today. With the new code the first two entries go and "maps2/cave.map" stays, because its character at index 4 is '2' and not '/'. A case-sensitive prefix test would leave "Maps/town.map" behind without its folder.

For the same entries, RemoveDirectory("maps", false) returns false with ErrorNotEmpty and changes nothing. A missing folder, or a name that belongs to a file, gives ErrorNotFound. The root gives ErrorWrongParameters, since its cleaned name is empty and there is no entry to take out. DeleteFile is the mirror image: a missing name or a folder gives ErrorNotFound. It also removes only the exact name, so an entry that happens to lie below a file's name is not dragged along.

On a bundle that was not opened for writing, both functions still panic, but the text now says that the bundle is not opened for writing. Quietly changing the in-memory directory would be worse, because the change could never reach the disk. I believe opening a file for writing on such a bundle is treated as a programming error in the same way, so the three entry points agree.

Readers need no special handling. NewHandle copies the entry into the handle, so a reader that is open when its file is deleted keeps the offset and size it started with, and the bytes at that offset remain in place. The comment there speaks only of replacement, so I extend it to cover deletion. The comments on EntryOf and on entering a new name also gain a sentence, because the translated offset depends on both.

The cost is the rebuild itself. Store sorts after each added entry, so deleting one file sorts once per survivor. The survivors arrive in sorted order, which helps, but many single deletions in a very large archive would still be slow. RemoveDirectory rebuilds once for a whole subtree, so the bulk case is the cheaper one. If this ever hurts, the right remedy is a removal operation in PackedDirectory, and the two public functions would not have to change for it.

Tests should delete a file, check that Exists is false, commit, reopen the archive and check that the remaining files read back correctly. The case most worth pinning down deletes an earlier name while a later one is being written, then closes the writer and compares its contents and size after reopening. Further cases are the refusal for the file being written, both forms of RemoveDirectory on a populated folder, a neighbour such as "maps2", and a reader that outlives its deleted file.

@@ -4,6 +4,8 @@
  * archive's end, writes extend it there, and closing records the final size in the directory,
  * which reaches the disk on Commit. All handles share the one archive handle, so each read or
  * write seeks first. One write handle may exist at a time, and Commit refuses while it does.
+ * Deleting files and folders takes their entries out of the directory only; their contents stay in
+ * the archive as bytes that nothing refers to, and other files never move.
  * Public methods call each other with the lock held, so the lock must be re-enterable by its own
  * thread.
  */
@@ -13,6 +15,7 @@
 #include "QelEngine/Common/StringUtils.h"
 
 #include <climits>
+#include <string_view>
 
 namespace Qel {
 
@@ -21,6 +24,75 @@
 bool HasWriteBits(int32_t mode)
 {
     return (mode & ModeAnyWrite) != 0;
+}
+
+// The handle that is open for writing, or null; there is at most one. The table is empty for a
+// while in here, so the bundle's lock must be held.
+FileHandle* FindWriteHandle(FileHandleTable& handles)
+{
+    // The table offers no iteration; handles are few, so take them out and put them back.
+    std::vector<FileHandle*> all;
+    FileHandle* writer = nullptr;
+    while (FileHandle* h = handles.GetAny()) {
+        if (HasWriteBits(h->mode))
+            writer = h;
+        handles.Remove(h);
+        all.push_back(h);
+    }
+    for (FileHandle* h : all)
+        handles.Add(h);
+    return writer;
+}
+
+// Whether a name lies at any depth below a folder. ASCII case does not count, as in the
+// directory's own order: "Maps/town.map" lies below "maps", while "maps2/cave.map" does not.
+bool IsBelow(std::string_view name, std::string_view folder)
+{
+    return name.size() > folder.size() && name[folder.size()] == '/' &&
+           PackedDirectory::CompareNames(name.substr(0, folder.size()), folder) == 0;
+}
+
+bool HasEntriesBelow(const PackedDirectory& directory, std::string_view folder)
+{
+    for (const PackedEntry& entry : directory.Entries()) {
+        if (IsBelow(directory.NameOf(entry), folder))
+            return true;
+    }
+    return false;
+}
+
+// Takes the entry of that name out of the directory, and with withContents also everything below
+// it. PackedDirectory cannot drop an entry, so a new one is built from those that remain. This
+// gives the names new offsets in the pool; written, the write handle's copy of its entry or null,
+// gets its new offset too, because closing the handle stores the entry by it. Fails and changes
+// nothing if the file being written is among the names to remove.
+bool RemoveEntries(PackedDirectory& directory, std::string_view name, bool withContents, PackedEntry* written)
+{
+    const auto isRemoved = [&](std::string_view other) {
+        return PackedDirectory::CompareNames(other, name) == 0 || (withContents && IsBelow(other, name));
+    };
+    if (written && isRemoved(directory.NameOf(*written))) {
+        FileSystem::Instance().SetLastError(FileSystem::ErrorSharingViolation);
+        return false;
+    }
+
+    PackedDirectory remaining;
+    uint32_t writtenNameOffset = 0;
+    for (const PackedEntry& entry : directory.Entries()) {
+        const std::string_view entryName = directory.NameOf(entry);
+        if (isRemoved(entryName))
+            continue;
+        PackedEntry moved = entry;
+        moved.nameOffset = remaining.AddName(entryName);
+        if (written && entry.nameOffset == written->nameOffset)
+            writtenNameOffset = moved.nameOffset;
+        remaining.Store(moved);
+    }
+    // Both change together, after the loop has finished comparing old offsets.
+    if (written)
+        written->nameOffset = writtenNameOffset;
+    directory = std::move(remaining);
+    return true;
 }
 
 } // namespace
@@ -176,14 +248,16 @@
 }
 
 // This is the handle's own copy of the entry, not the one in the directory; changes to it count
-// only after StoreEntry.
+// only after StoreEntry. Deleting another file can change the name offset in the copy of a write
+// handle, see RemoveEntries.
 PackedEntry& PackedBundle::EntryOf(FileHandle* handle)
 {
     return static_cast<HandleData&>(*handle->bundleData).entry;
 }
 
-// The entry is copied into the handle, so a reader opened before a file is replaced goes on
-// reading the old offset and size. The handle belongs to the bundle's table until CloseFile
+// The entry is copied into the handle, so a reader opened before a file is replaced or deleted
+// goes on reading the old offset and size; the bytes there stay in the archive. The name offset of
+// a reader's copy is not used again. The handle belongs to the bundle's table until CloseFile
 // deletes it.
 FileHandle* PackedBundle::NewHandle(const PackedEntry& entry, int32_t mode)
 {
@@ -197,20 +271,10 @@
     return handle;
 }
 
-// The table is empty for a while in here, so Commit and OpenFile call this with the lock held.
+// Commit and OpenFile call this with the lock held, which FindWriteHandle needs.
 bool PackedBundle::HasWriteHandle()
 {
-    // The table offers no iteration; handles are few, so take them out and put them back.
-    std::vector<FileHandle*> all;
-    bool found = false;
-    while (FileHandle* h = m_handles.GetAny()) {
-        found = found || HasWriteBits(h->mode);
-        m_handles.Remove(h);
-        all.push_back(h);
-    }
-    for (FileHandle* h : all)
-        m_handles.Add(h);
-    return found;
+    return FindWriteHandle(m_handles) != nullptr;
 }
 
 bool PackedBundle::Exists(const std::string& path, int32_t kind)
@@ -240,6 +304,9 @@
 
 int64_t PackedBundle::GetFileSize(FileHandle* handle)
 {
+    // Without the lock, a valid handle could be missing from the table while another thread is
+    // inside FindWriteHandle.
+    LockGuard lock(m_lock);
     if (!m_handles.Contains(handle))
         QEL_PANIC("Qel::PackedBundle.GetFileSize(): file handle is wrong or file is not opened");
     return handle->size;
@@ -311,7 +378,8 @@
     fresh.size = 0;
     // A replaced file keeps its name offset, by which Store recognises the entry to overwrite on
     // close; until then the directory still leads to the old contents. A new name is entered at
-    // once and shows as an empty file until its handle is closed.
+    // once and shows as an empty file until its handle is closed. Either way the directory has an
+    // entry with the handle's name offset, which RemoveEntries relies on.
     fresh.nameOffset = entry ? entry->nameOffset : AddName(name);
     if (!entry)
         StoreEntry(fresh);
@@ -455,14 +523,55 @@
     return true;
 }
 
-bool PackedBundle::RemoveDirectory(const std::string&, bool)
-{
-    QEL_PANIC("Qel::BundledFileSystem.RemoveDirectory(): not implemented");
-}
-
-bool PackedBundle::DeleteFile(const std::string&)
-{
-    QEL_PANIC("Qel::BundledFileSystem.DeleteFile(): not implemented");
+// Changes the directory in memory only, like StoreEntry. Without recursive, a folder that still
+// has something below it is refused.
+bool PackedBundle::RemoveDirectory(const std::string& path, bool recursive)
+{
+    LockGuard lock(m_lock);
+    if (!HasWriteBits(m_mode))
+        QEL_PANIC("Qel::PackedBundle.RemoveDirectory(): Bundle is not opened for writing");
+    FileSystem& fs = FileSystem::Instance();
+    const std::string name = CleanName(path);
+    // The root has no entry that could be taken out.
+    if (name.empty()) {
+        fs.SetLastError(FileSystem::ErrorWrongParameters);
+        return false;
+    }
+    const auto entry = FindEntry(name);
+    if (!entry || !entry->IsFolder()) {
+        fs.SetLastError(FileSystem::ErrorNotFound);
+        return false;
+    }
+    if (!recursive && HasEntriesBelow(m_directory, name)) {
+        fs.SetLastError(FileSystem::ErrorNotEmpty);
+        return false;
+    }
+    FileHandle* writer = FindWriteHandle(m_handles);
+    if (!RemoveEntries(m_directory, name, true, writer ? &EntryOf(writer) : nullptr))
+        return false;
+    m_dirty = true;
+    return true;
+}
+
+// Changes the directory in memory only, like StoreEntry. Another file may be open for writing
+// meanwhile, but the file being written cannot be deleted itself.
+bool PackedBundle::DeleteFile(const std::string& path)
+{
+    LockGuard lock(m_lock);
+    if (!HasWriteBits(m_mode))
+        QEL_PANIC("Qel::PackedBundle.DeleteFile(): Bundle is not opened for writing");
+    const std::string name = CleanName(path);
+    const auto entry = FindEntry(name);
+    // Folders are left to RemoveDirectory.
+    if (!entry || entry->IsFolder()) {
+        FileSystem::Instance().SetLastError(FileSystem::ErrorNotFound);
+        return false;
+    }
+    FileHandle* writer = FindWriteHandle(m_handles);
+    if (!RemoveEntries(m_directory, name, false, writer ? &EntryOf(writer) : nullptr))
+        return false;
+    m_dirty = true;
+    return true;
 }
 
 } // namespace Qel
